The form-urlencoded tests leave important behaviour open. They say little about an escape or a UTF-8 sequence that meets a separator, or about characters such as ";" and "?" that look like delimiters but are not. The serializer is checked on a handful of punctuation characters, and its exact output for empty names and values is not spelled out. Deep links read their queries with this parser, so a regression there could silently corrupt parameters. Please pin these cases down, including the serializer's output for each ASCII character.

The header describes the parser as a sequence of steps: split at "&", split each piece at its first "=", turn "+" into a space, percent-decode, then decode UTF-8. The order of those steps matters as much as the steps themselves. The splitting checks around `a=b=c` and `&a=1&&b&` use plain text with no escapes, and the last decoding check, `x=%E2%82`, has a truncated sequence at the very end of the input. Neither kind of input shows what happens when an escape or a multi-byte sequence sits next to a separator.

A concrete input shows the risk. For `a%3Db%26c=d%3De`, the documented order gives one pair, with the name `a=b&c` and the value `d=e`. A parser that decoded the whole string first would see `a=b&c=d=e` and return two pairs, `a` with `b` and `c` with `d=e`. The plain splitting checks and the truncated `x=%E2%82` check would accept both parsers, because decoding first makes no difference to them. I want that input in a test of its own, whose name states the rule.

The same rule has two less obvious consequences. In `x=%4&1=y` the escape is cut short by the separator, so the value must stay `%4` and the next name must stay `1`; a decoder that reads past the end of its piece would go wrong here. In `%C3=%A9` the two bytes would form one character if they were adjacent, but they belong to different strings, so each side becomes U+FFFD. The opposite case belongs beside them: a raw `\xC3` followed by `%A9` within one value must join into a single character, because percent-decoding finishes before UTF-8 decoding starts.

For splitting, I add ";" and "?". Some query parsers accept ";" as a separator, and some callers pass a query with its leading "?" still attached. The header names neither, so `a=1;b=2` is one pair whose value is `1;b=2`, and `?a=1` has the name `?a`. Pinning this down makes any later leniency a deliberate decision.

On the serializer side, the present expectation covers a space, `&`, `=`, one two-byte character and the run `*-._~!`. I could append more punctuation to that string, but a reader would still have to work out which characters are absent. A loop over the 128 ASCII values is clearer: letters, digits and `*-._` stay, a space becomes `+`, and everything else becomes `%` with two upper-case hex digits. For example, `~` as both name and value must give `%7E=%7E`. The upper-case digits agree with the existing `%3D` and `%7E`. I stop at 0x7F because a lone byte above that is not valid UTF-8, and the header does not say how the serializer treats such input.

The loop has to handle NUL with care, so I build each one-character string with an explicit length and search the kept characters by that string rather than by a C string. I also put the byte value in the failure message, since a control character would be hard to identify otherwise. Parsing the output back in the same loop checks that both directions agree for each byte.

Empty sides also need exact text. An empty list gives an empty string, and `a` with an empty value must give `a=`, not `a`. The round-trip check cannot detect that difference, because the parser reads both forms as the same pair. I keep the round-trip check unchanged but give it its own test, so a failure there is not mixed up with the exact-output checks. The new code uses `std::string` and `std::string_view` directly, so I include their headers here rather than rely on the ones `form_urlencoded.hpp` brings in.

@@ -1,6 +1,9 @@
 // application/x-www-form-urlencoded parsing (deep links read their
 // queries with it) and serializing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/url/form_urlencoded.hpp"
 
@@ -24,6 +27,9 @@
   EXPECT_EQ(parse_form_urlencoded("="), (FormPairs{{"", ""}}));
   EXPECT_EQ(parse_form_urlencoded("a=b=c"), (FormPairs{{"a", "b=c"}}));
   EXPECT_EQ(parse_form_urlencoded("&a=1&&b&"), (FormPairs{{"a", "1"}, {"b", ""}}));
+  // ";" does not separate pairs, and a leading "?" belongs to the name.
+  EXPECT_EQ(parse_form_urlencoded("a=1;b=2"), (FormPairs{{"a", "1;b=2"}}));
+  EXPECT_EQ(parse_form_urlencoded("?a=1&b=?"), (FormPairs{{"?a", "1"}, {"b", "?"}}));
 }
 
 TEST(FormUrlencoded, Decoding) {
@@ -40,6 +46,16 @@
   EXPECT_EQ(parse_form_urlencoded("x=%E2%82"), (FormPairs{{"x", "\xEF\xBF\xBD"}}));
 }
 
+TEST(FormUrlencoded, SplitsBeforeDecoding) {
+  // An escaped "=" or "&" is data, in names as in values.
+  EXPECT_EQ(parse_form_urlencoded("a%3Db%26c=d%3De"), (FormPairs{{"a=b&c", "d=e"}}));
+  // A separator ends an escape or a UTF-8 sequence that is still incomplete.
+  EXPECT_EQ(parse_form_urlencoded("x=%4&1=y"), (FormPairs{{"x", "%4"}, {"1", "y"}}));
+  EXPECT_EQ(parse_form_urlencoded("%C3=%A9"), (FormPairs{{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}}));
+  // Within one value, raw and escaped bytes make up one sequence.
+  EXPECT_EQ(parse_form_urlencoded("x=\xC3%A9"), (FormPairs{{"x", "\xC3\xA9"}}));
+}
+
 TEST(FormUrlencoded, DeepLinkQuery) {
   // The auth/google link brings back a code or an error.
   const auto pairs = parse_form_urlencoded("code=4%2F0AX4XfWh&scope=email+profile&error=");
@@ -52,6 +68,32 @@
 TEST(FormUrlencoded, Serialize) {
   EXPECT_EQ(serialize_form_urlencoded({{"a b", "c&d=e"}, {"\xC3\xA9", "*-._~!"}}),
             "a+b=c%26d%3De&%C3%A9=*-._%7E%21");
+  // The "=" is written even when a side is empty.
+  EXPECT_EQ(serialize_form_urlencoded(FormPairs{}), "");
+  EXPECT_EQ(serialize_form_urlencoded({{"a", ""}, {"", "x"}, {"a", "1"}}), "a=&=x&a=1");
+}
+
+TEST(FormUrlencoded, SerializeEachAsciiByte) {
+  // These stay, a space becomes "+", and the rest is escaped.
+  constexpr std::string_view kKept =
+      "*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string want = raw;
+    if (raw == " ") {
+      want = "+";
+    } else if (kKept.find(raw) == std::string_view::npos) {
+      want = {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    const FormPairs pairs = {{raw, raw}};
+    const std::string text = serialize_form_urlencoded(pairs);
+    EXPECT_EQ(text, want + "=" + want) << "byte " << byte;
+    EXPECT_EQ(parse_form_urlencoded(text), pairs) << "byte " << byte;
+  }
+}
+
+TEST(FormUrlencoded, RoundTrip) {
   const FormPairs pairs = {{"q", "x y+z"}, {"", ""}, {"k", "%"}};
   EXPECT_EQ(parse_form_urlencoded(serialize_form_urlencoded(pairs)), pairs);
 }
